A borderless dialog can keep a lit close box, and stop dimming it when the mouse leaves, once its window has been hidden or re-created while hovered. It should come back with a dark box and follow the mouse normally again.

The hover state is held in two flags. `closeBoxLit_` says how the box is painted, and `trackingLeave_` says that a `WM_NCMOUSELEAVE` has been requested. `WM_NCMOUSEMOVE` calls `TrackMouseEvent` only while `trackingLeave_` is false, and the comment there relies on the leave message to clear the flag. That request belongs to one window handle, while the flags belong to the form object, which can outlive the handle: `RecreateWnd` destroys the window and makes a new one for the same form. A leave requested for the destroyed window never reaches the new one.

Suppose the pointer is on the box, so both flags are true, and the window is re-created. Under the present code the new window starts with `closeBoxLit_` true and probably paints a lit box wherever the pointer is. On the next `WM_NCMOUSEMOVE`, `!trackingLeave_` is false, so no tracking is requested for the new handle, and a pointer leaving straight from the box leaves it lit. With the flags reset on `WM_DESTROY`, both are false, the new window paints a dark box, and the first non-client move requests tracking again.

Hiding is a milder case: a leave may still arrive, but perhaps only after the form is shown again, so the box can reappear lit. I therefore treat `WM_SHOWWINDOW` with a `wParam` of `FALSE` like destruction and leave showing alone. I assign the flags directly instead of calling `SetCloseBoxLit(false)`, because there is no point painting a window that is going away. Dropping the `trackingLeave_` guard and requesting tracking on every move would repair the tracking but not the stale lit flag, and it would give up what the guard is for.

Both messages must still reach `TCustomForm::WndProc`, so the new cases end in `break` instead of returning. If a late leave arrives after a hide and a new show, it only clears the flags, and the next move requests tracking again. If the pointer really is on the box when the form returns, the next hit test lights it. A test can light the box through `WM_NCHITTEST`, hide the form or call `RecreateWnd`, and check that `CloseBoxLit()` is false; it should also check that a `WM_SHOWWINDOW` with `wParam` `TRUE` leaves a lit box lit.

@@ -112,7 +112,8 @@
       // So that the box goes dark again when the mouse leaves the dialog from it.
       if (!trackingLeave_ && HandleAllocated()) {
         // TME_NONCLIENT asks for WM_NCMOUSELEAVE. The flag keeps each move from arming the
-        // tracking again until the leave arrives and clears it.
+        // tracking again until the leave arrives and clears it, or until the window is hidden
+        // or destroyed.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, Handle(), 0};
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
       }
@@ -122,6 +123,18 @@
       SetCloseBoxLit(false);
       message.result = 0;
       return;
+    case WM_SHOWWINDOW:
+      // A nonzero wParam means the window is being shown; only hiding ends the hover.
+      if (message.wParam != FALSE) break;
+      [[fallthrough]];
+    case WM_DESTROY:
+      // The tracking belongs to this window, the flags to the form, which may show again or
+      // get a new window. A leave for a destroyed window never comes, and one for a hidden
+      // window may come late, so the hover is forgotten here. Only the flags change: the
+      // window is going away, and the next full paint draws the box dark.
+      trackingLeave_ = false;
+      closeBoxLit_ = false;
+      break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
